The engine promises the same numbers, report and console lines for every thread count, but the engine tests run only with whatever count the environment or machine gives. Add a test that compares a single-threaded spline run with a multi-threaded one, so threading changes cannot silently alter a chronology.

`run_engine` creates a default `AttemptSteps` and hands it straight to `run_attempts`. The `threads` member of `AttemptSteps` therefore keeps its default, `kThreadsFromEnvironment`, which means `KESTROVAN_THREADS` or the hardware's count. The contract of `sigfree` says that every number, file and console line is the same for every thread count, yet a test that goes through this helper has no way to choose the count. A result that depended on threading would only show up as a difference between two machines or two settings of `KESTROVAN_THREADS`.

I want the helper to take the count as a last parameter that defaults to `kThreadsFromEnvironment`, so calls that do not pass it behave as they do now. Setting `KESTROVAN_THREADS` inside a test would also work, but it changes state for the whole process and depends on when the variable is read. `AttemptSteps::threads` is already meant for the default engine call, so assigning it is the direct route.

The new test runs the per-series spline on 40 synthetic series, once with 1 thread and once with 4. Today both calls would use the same count: on a machine with one hardware thread and no variable set, both would be serial and the comparison would prove nothing. With the parameter, `steps.threads` is 1 in the first run and 4 in the second, whatever the machine. Per-series fits are the natural case because the engine shares those out over threads. The year-by-year means are only shared out on a large matrix, so this table may not reach that path.

The comparison has to be exact, since a tolerance would hide a sum taken in a different order. I compare the standard and signal-free chronologies, every column of `history` and `indices`, and the console and report texts, which would reveal lines written out of order. Both runs use the same directory, so any path that appears in the texts is identical. The column counts are asserted first, because a different number of iterations would otherwise make the loop read a column that one of the runs does not have.

@@ -41,7 +41,8 @@
 // Runs the engine the way the run loop does: one attempt per call, the constant of the attempt
 // added to every value, until the engine completes.
 EngineRun run_engine(const SeriesTable& table, RunOptions params, const std::string& answers,
-                     const TempDir& dir, const std::string& name = "syn.rwl", Plotter* plotter = nullptr) {
+                     const TempDir& dir, const std::string& name = "syn.rwl", Plotter* plotter = nullptr,
+                     int threads = kThreadsFromEnvironment) {
     EngineRun run;
     std::istringstream in(answers);
     std::ostringstream out;
@@ -53,6 +54,7 @@
     CountingPlotter quiet;
     Plotter& plot = plotter ? *plotter : quiet;
     AttemptSteps steps;
+    steps.threads = threads;
     const AttemptsSummary summary = run_attempts(
         table, params, kestrovan::testing::TestIo(files, console, plot).observer(), run.results, steps);
     run.last = summary.last;
@@ -148,6 +150,24 @@
         ASSERT_EQ(back.years[i].first, t.years[i].first);
         for (int j = 0; j < t.years[i].length; ++j) ASSERT_NEAR(back.data(j, i), t.data(j, i), 0.0016f);
     }
+}
+
+// One thread or several: the same numbers to the last bit, and the same lines in the same order.
+TEST(Sigfree, ThreadCountChangesNothing) {
+    TempDir dir("threads");
+    const SeriesTable t = test::synthetic_table(40, 1600, 400, 120, 260, 7);
+    const EngineRun one = run_engine(t, spline_params(), "", dir, "syn.rwl", nullptr, 1);
+    const EngineRun four = run_engine(t, spline_params(), "", dir, "syn.rwl", nullptr, 4);
+    const EngineResults &a = one.results, &b = four.results;
+    EXPECT_EQ(a.standard, b.standard);
+    EXPECT_EQ(a.signal_free, b.signal_free);
+    for (const auto m : {&EngineResults::history, &EngineResults::indices}) {
+        ASSERT_EQ((a.*m).cols(), (b.*m).cols());
+        for (int c = 0; c < (a.*m).cols(); ++c)
+            EXPECT_TRUE(std::ranges::equal((a.*m).column(c), (b.*m).column(c))) << "column " << c;
+    }
+    EXPECT_EQ(one.console, four.console);
+    EXPECT_EQ(one.report, four.report);
 }
 
 TEST(Sigfree, RunningRbarStepOnBothPasses) {
